The two places where measuring threads get a descriptor of the folder repeat the same steps: open the folder again, fall back to the shared descriptor, close what was opened. Only one of them explains why. Please keep that rule and its explanation in a single place that both use, so they cannot drift apart. Measuring results, the fallback and the closing of descriptors must stay as they are.

Both worker lambdas, `work` and `measure`, begin with the same three statements. They call `openat(dirFd, ".", ...)` with identical flags, hand the result to an `FdCloser`, and choose `ownFd` if it is valid or `dirFd` if it is not. The reason for opening the folder again, that threads sharing one descriptor contend for its reference count on every query, is written only in `work`. Someone reading `measure` sees an apparently redundant `openat`, and a change to the flags or the fallback has to be made twice.

The underlying cause is that `FdCloser` covers only a third of the job. It closes a descriptor, but opening it and deciding which descriptor to use are left to each lambda. I therefore replace it with `ThreadFolderFd`, which takes the shared descriptor, opens its own, remembers which one to use and closes only its own. The explanation moves to the class, where it applies to both lambdas. A plain function returning the descriptor would not be enough, because the caller would still have to know whether to close it. I also considered folding the measuring loops together, but they take their work differently, one from the atomic counter `next` and the other from `pipeline.Take`, so I leave them alone.

Take a shared descriptor of 7. If `openat` returns 9, the present lines set `fd` to 9 and close 9 when the lambda ends; with the class, `Get()` returns 9 and the destructor closes 9. If `openat` fails and returns -1, for instance because the process has run out of descriptors, the present lines set `fd` to 7 and close nothing. The class does the same: `ownFd_` is -1, `fd_` is 7, and the destructor skips the close. Descriptor 7 must stay open in both cases, because the other threads may still be using it.

Two details of the class need care. `fd_` is initialised from `ownFd_`, and members are initialised in declaration order, so `ownFd_` has to be declared first; a short comment records that. A copy would close the same descriptor twice, so copying is deleted, which the old aggregate did not do. The object is the first local in each lambda, as the opened descriptor was before, so it lives until the lambda returns or throws. Each lambda still keeps a local `fd`, so the code after it needs no change.

Nothing changes for callers, since the class stays in the file's unnamed namespace. The rebuild tests already call both `ListAndMeasureFiles` and the pair `ListFolderNames` and `MeasureFiles` with a control, so they probably exercise both lambdas when several threads are set. The property most worth pinning down is that a folder is still measured in full when the second open fails. Forcing that in a test means exhausting descriptors at just the right moment, so I would check that path by reading rather than add a fragile test.

@@ -50,11 +50,25 @@
     std::vector<std::int64_t> outcomes;
 };
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) close(fd);
-    }
+// A measuring thread's own descriptor of the folder: threads sharing one would contend for its reference
+// count on every query. When the folder cannot be opened again, the shared descriptor serves instead and
+// is left open.
+class ThreadFolderFd {
+  public:
+    explicit ThreadFolderFd(int sharedFd)
+        : ownFd_(openat(sharedFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fd_(ownFd_ >= 0 ? ownFd_ : sharedFd) {}
+    ~ThreadFolderFd() {
+        if (ownFd_ >= 0) close(ownFd_);
+    }
+    ThreadFolderFd(const ThreadFolderFd&) = delete;
+    ThreadFolderFd& operator=(const ThreadFolderFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int ownFd_;
+    const int fd_;  // initialised from ownFd_, so declared after it
 };
 
 }  // namespace
@@ -136,10 +150,8 @@
     ProgressThrottle throttle(control);
     throttle.Force(RebuildPhase::kMeasuring, 0, count);
     const auto work = [&] {
-        // A descriptor of its own: threads sharing one would contend for its reference count on every query.
-        const int ownFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const FdCloser closer{ownFd};
-        const int fd = ownFd >= 0 ? ownFd : dirFd;
+        const ThreadFolderFd folderFd(dirFd);
+        const int fd = folderFd.Get();
         for (;;) {
             const std::int64_t first = next.fetch_add(piece, std::memory_order_relaxed);
             if (first >= count) return;
@@ -310,9 +322,8 @@
         if (!names.empty()) pipeline.Add(std::move(names));
     };
     const auto measure = [&] {
-        const int ownFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const FdCloser closer{ownFd};
-        const int fd = ownFd >= 0 ? ownFd : dirFd;
+        const ThreadFolderFd folderFd(dirFd);
+        const int fd = folderFd.Get();
         for (;;) {
             const NamePipeline::Piece piece = pipeline.Take(control.stop);
             if (piece.block == nullptr) return;
